The options document tests check what Options.xml contains, but none of them measures what working with it costs. A slowdown in saving a settings file with many plug-in sections, or in reading the options, would go unnoticed. Please have this test program time repeated saves of such a large document and a read of every option after a load. The same tests should confirm that the sections survive the repeated saves, and that option reads stay correct when an option's element is removed and another option is set. The program's behaviour must not change.

The opening comment of this test file lists what the cases cover: round trips, saving to another file, the first-launch language, backups and exit steps. All of that concerns results, and nothing in the list concerns time. The two operations I care about are Save and the reads by index. Save replaces the whole file each time, so its cost probably grows with the size of the document. Reads by index go through a table that TOptions builds again whenever the elements change.

The performance work that fits a test file is measurement, not tuning. I could shave string comparisons from the existing checks, but that would only speed up the tests and would say nothing about the program. Qt Test is already in use here and offers QBENCHMARK, so I can time both operations without a new header or a separate benchmark program. I do not want a pass limit in milliseconds, because a limit that holds on one machine fails on a busy one. The timings are there to be compared between runs, and the pass or fail verdict comes from checks on the results.

For Save I need a document large enough that its size dominates the fixed costs. A small helper in the anonymous namespace builds one with a chosen number of plug-in sections. With a count of 2 it gives sections Bench0 and Bench1, whose Retries values are 0 and 1. The test asks for 1000, so the last section is Bench999 and holds 999. Because each section carries its own number, a section that ends up with another section's value can be told apart from a correct one.

The save case loads that document once and then repeats only Save inside the benchmark. I keep LoadFromFile outside the loop because the controller is meant to load once, at start-up, and a repeated load would measure something the program does not do. Qt Test may call the whole function again to reach a usable measurement. That is harmless, since every call makes its own ControllerScope and writes its own input.

After the loop the saved file is parsed again. Exactly 1000 names containing Bench must be present under Plugins, and Bench999 must still give 999 for Retries. If Save appended the sections to the earlier ones, the count would exceed 1000, and if it dropped some, the count would fall short. I count only the Bench names rather than all children of Plugins, because the program may probably add sections of its own there, and this case should not depend on that.

For reads, the timed body asks GetStr for every index from 0 up to OptionCount. A single option would be a poor sample, because a search through the elements would look fast for one near the front and slow for one near the end. Collecting the texts in a QStringList adds some cost of its own, but it is the same in every run, and it gives the later check something to compare with.

A fast table is only useful if it never goes stale, so the same case also pins that down. After the timed reads, the Language entry is German. The test then removes the Language element directly from the options document and sets optMainFrameLeft to 900. The expected list changes in just two entries: Language becomes its default from TOptions::DefaultStr, and optMainFrameLeft becomes the text 900. A table that missed the removal would still answer from an element that no longer exists, and a table rebuilt wrongly would shift some other option's text. Comparing the full list catches a shift at any index, which checking the two changed options alone would not.

The only other thing to bring up to date is the opening comment, whose list of cases should mention the cost of saves and reads. Its description of the order, with the scope first, then the registry mark or the input file, then the load, holds for both new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the controller reached through ControllerScope reads and writes Options.xml. The cases
  * cover a full load and save round trip, saving to another file without project files, the
- * language picked on a first launch, backups of unreadable files, and exit steps run before any
- * load. Each test creates a ControllerScope first, then sets the registry mark or writes the input
+ * language picked on a first launch, backups of unreadable files, exit steps run before any load,
+ * and the cost of repeated saves and of reading every option.
+ * Each test creates a ControllerScope first, then sets the registry mark or writes the input
  * file, and only then calls LoadFromFile. The scope also provides the Folder, ConfigHome, Windows
  * and log() that the checks inspect.
  */
@@ -79,6 +80,17 @@
     "  <DownloadDir>/data/downloads/</DownloadDir>\n"
     "  <Projects/>\n"
     "</Options>\n";
+
+// A settings document with many plug-in sections, Bench0 onwards, each holding its own number.
+QByteArray optionsWithSections(int count)
+{
+    QByteArray bytes("<Options><Plugins>");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "<Bench" + number + "><Retries>" + number + "</Retries></Bench" + number + ">";
+    }
+    return bytes + "</Plugins></Options>";
+}
 
 } // namespace
 
@@ -186,6 +198,24 @@
         QVERIFY(QFile::exists(project->File));
     }
 
+    // Times Save alone: the document is loaded once, as the program does.
+    void repeatedSavesKeepManySections()
+    {
+        ControllerScope s;
+        markLaunched();
+        writeFile(optionsPath(), optionsWithSections(1000));
+        s->LoadFromFile(optionsPath());
+        QBENCHMARK {
+            s->Save();
+        }
+        XmlDocument saved;
+        QVERIFY(saved.loadFromFile(optionsPath()));
+        const XmlElement *plugins = saved.root()->child(QStringLiteral("Plugins"));
+        // However many saves ran, each section is there once.
+        QCOMPARE(int(childNames(plugins).filter(QStringLiteral("Bench")).size()), 1000);
+        QCOMPARE(plugins->child(QStringLiteral("Bench999"))->childValue(QStringLiteral("Retries")), QStringLiteral("999"));
+    }
+
     void firstLaunch_data()
     {
         QTest::addColumn<QString>("locale");
@@ -275,6 +305,32 @@
         QCOMPARE(readFile(backup), content);
     }
 
+    void optionReadsFollowChangedElements()
+    {
+        ControllerScope s;
+        markLaunched();
+        writeFile(optionsPath(), StoredOptions);
+        s->LoadFromFile(optionsPath());
+        const auto readEveryOption = [&] {
+            QStringList texts;
+            for (int i = 0; i < OptionCount; ++i)
+                texts.append(s->Options->GetStr(i));
+            return texts;
+        };
+        QStringList expected;
+        QBENCHMARK {
+            expected = readEveryOption();
+        }
+        QCOMPARE(expected.at(optLanguage), QStringLiteral("German"));
+        // One element leaves and another option is set: only these two may answer differently.
+        XmlElement *root = s->Options->Xml.root();
+        root->removeChild(root->child(TOptions::OptionName(optLanguage)));
+        s->Options->SetInt(optMainFrameLeft, 900);
+        expected[optLanguage] = TOptions::DefaultStr(optLanguage);
+        expected[optMainFrameLeft] = QStringLiteral("900");
+        QCOMPARE(readEveryOption(), expected);
+    }
+
     void nothingWrittenBeforeTheSettingsWereRead()
     {
         ControllerScope s;
